The playlist tests leave some of the reader's promises unchecked. A refused playlist must give a message that names the file, but for a missing path and for a folder we check only the reason. The malformed track lines all sit on line 2, so a wrong line number further down would go unnoticed. The blank-line test never looks at the title or the track name. Nothing here reads back a longer recording as the wizard leaves it, with its source file, title and tracks in order. Please cover these points without loosening any existing check.

The promise for refusals stands in the comment above readPlaylist: every way a playlist can be unusable gives a message that names the file and, where it helps, the line. The tests hold the reader to only part of that. The loop over the malformed files checks that ok is false, that the expected fragment is in the message and that the path is in it. The two refusals after the loop, for nowhere.txt and for the folder itself, check only ok and the fragment.

The gap is easy to show. If the message for nowhere.txt were just a sentence saying that the playlist does not exist, the present checks would pass, because they look only for "does not exist". The user would then have no idea which path was tried. The same holds for the folder, where "is a folder" alone is enough today. These two cases need the path most, since a wrong path is the whole problem there.

The cause is that the checks are written out separately for the loop and for each of the two later calls, and the later copies are shorter. I could add one more EXPECT_TRUE to each of them, but then the same three checks would stand in three places and could drift apart again. I prefer one helper, expectRefused, which takes the path and the expected fragment and makes all three checks. The loop and the two later calls all go through it.

The helper must not make failures harder to read. Today the loop streams c.label into its checks. In the helper I use SCOPED_TRACE with the path instead. The label is also the file name, so a failure in the row "track with an empty path" still shows that text, as part of the path. For the missing file and the folder, the trace shows the path that was passed. A failed fragment or path check also prints the message that came back.

The second weakness is in the line numbers. The rows for a track without a path, with an empty path and with three fields all put the fault directly after the title, so they all expect "Line 2 of the playlist". A reader that gave the number 2 for any faulty track would satisfy them. To pin the number down, the fault has to move further down the file, after tracks that are sound.

I add two rows for that. The first has the title, then "One" with /t/1.wav, then "Two" without a path, then "Three" with /t/3.wav, and it expects "Line 3 of the playlist". The second has two sound tracks and then "Three" with an empty path, so it expects "Line 4 of the playlist". A constant 2 fails both. The sound track after the fault in the first row also rules out naming the last line of the file, which would be 4 there.

I keep blank lines out of these two rows on purpose. Whether the number in the message counts blank lines or skips them does not follow from the declarations or from the checks beside these rows. With no blank lines, the third line and the third record are the same, so the expected number is clear either way. If the blank-line rule matters to someone, it should be settled in the reader first.

The blank-line test has a smaller hole. Its comment says that only the title and one track may come out, but the checks cover only the number of tracks and the path of the first one. For its input, a title that came back empty or a name other than "One" would go unnoticed. I add checks that the title is "Side A" and that the first track's name is "One", so the test verifies what its comment claims.

On the side of success, the Playlist struct has a file member, described as where the playlist was read from, and I want a test that holds it to that. makeRecording already produces what the wizard leaves: WAV files named "Track N.wav" and a playlist beside them. I use it rather than writing bytes by hand, because it returns the playlist path, the title and the track files, so the expected values come from the same source as the input.

The new test uses twelve tracks, named "Take 1" to "Take 12", and compares name and path at each position. Two-digit numbers matter here: any reordering by name would put "Take 10" before "Take 2" and fail at once, while a list of three would hide it. I pass 10 frames instead of the default 22050, because the audio content is irrelevant to the playlist. The fixture adds 1000 frames for each further track, so the last file has 11010 frames, which is still small.

None of this needs a change to readPlaylist. The fixtures header is probably included already, because the fixtures namespace is its home, and the helper uses only readPlaylist and the test framework. The opening comment says that failures are told apart by message fragments, and that stays true. I extend it to say that a refusal must also name the path it was given, because that now applies to the missing file and the folder as well.

@@ -2,7 +2,7 @@
  * Feeds readPlaylist small files written byte by byte and checks the playlist or the error it
  * returns. The format is a quoted title on the first line, then one line for each track with a
  * quoted name and a quoted path. Failures are told apart by fragments of the message, so rewording
- * those messages means changing these tests.
+ * those messages means changing these tests. Every refusal must also name the path it was given.
  */
 #include "exporter/core/Playlist.h"
 
@@ -24,6 +24,17 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// What every refusal owes the user: the expected reason and the path as it was given, so that it is
+// clear which file is meant. The trace shows the path when a check fails.
+void expectRefused(const QString& path, const char* expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const PlaylistResult r = readPlaylist(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(expected)) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(path)) << "the message names the file: " << r.error.toStdString();
 }
 
 } // namespace
@@ -57,7 +68,30 @@
     const PlaylistResult r = readPlaylist(path);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.playlist.tracks.size(), 1u);
+    EXPECT_EQ(r.playlist.title, "Side A");
+    EXPECT_EQ(r.playlist.tracks[0].name, "One");
     EXPECT_EQ(r.playlist.tracks[0].path, "/a/Track 1.wav");
+}
+
+TEST(Playlist, ReadsBackEveryTrackOfALongerRecordingInOrder)
+{
+    QTemporaryDir dir;
+    // Twelve tracks, because sorting by name would put "Take 10" before "Take 2". The audio does
+    // not matter here, so the files are kept short.
+    QStringList names;
+    for (int i = 1; i <= 12; ++i)
+        names.append(QStringLiteral("Take %1").arg(i));
+    const fixtures::Recording rec = fixtures::makeRecording(dir.path(), "Side A", names, 10);
+    const PlaylistResult r = readPlaylist(rec.playlist);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.playlist.file, rec.playlist);
+    EXPECT_EQ(r.playlist.title, rec.title);
+    ASSERT_EQ(r.playlist.tracks.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const PlaylistTrack& track = r.playlist.tracks[std::size_t(i)];
+        EXPECT_EQ(track.name, names[i]) << "track " << i + 1;
+        EXPECT_EQ(track.path, rec.trackFiles[i]) << "track " << i + 1;
+    }
 }
 
 TEST(Playlist, UnusablePlaylistsAreRefusedWithAMessageThatSaysWhy)
@@ -77,24 +111,23 @@
         {"track without a path", "\"Side A\"\r\n\"Intro\"\r\n", "Line 2 of the playlist"},
         {"track with an empty path", "\"Side A\"\r\n\"Intro\",\"\"\r\n", "Line 2 of the playlist"},
         {"track with three fields", "\"Side A\"\r\n\"Intro\",\"/t/1.wav\",\"x\"\r\n", "Line 2 of the playlist"},
+        // Sound tracks come before the bad one here, so the number has to follow the bad line.
+        {"bad track between good ones",
+         "\"Side A\"\r\n\"One\",\"/t/1.wav\"\r\n\"Two\"\r\n\"Three\",\"/t/3.wav\"\r\n",
+         "Line 3 of the playlist"},
+        {"bad track at the end",
+         "\"Side A\"\r\n\"One\",\"/t/1.wav\"\r\n\"Two\",\"/t/2.wav\"\r\n\"Three\",\"\"\r\n",
+         "Line 4 of the playlist"},
         {"binary data", QByteArray("RIFF\0\0\0\0WAVE", 12), "not a playlist"},
     };
     for (const auto& c : cases) {
         // The label doubles as the file name, so each case has its own file and the path in the
         // message can be matched to it.
-        const QString path = write(dir, QString::fromLatin1(c.label) + ".txt", c.bytes);
-        const PlaylistResult r = readPlaylist(path);
-        EXPECT_FALSE(r.ok) << c.label;
-        EXPECT_TRUE(r.error.contains(c.expected)) << c.label << ": " << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(path)) << c.label << ": the message names the file";
+        expectRefused(write(dir, QString::fromLatin1(c.label) + ".txt", c.bytes), c.expected);
     }
 
-    const PlaylistResult missing = readPlaylist(dir.filePath("nowhere.txt"));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.error.contains("does not exist"));
+    expectRefused(dir.filePath("nowhere.txt"), "does not exist");
     // The path exists but is a folder, which must get its own message and not the one for a
     // missing file.
-    const PlaylistResult folder = readPlaylist(dir.path());
-    EXPECT_FALSE(folder.ok);
-    EXPECT_TRUE(folder.error.contains("is a folder"));
+    expectRefused(dir.path(), "is a folder");
 }
